On a board with a real drive, HDIO_DRIVE_TASK answers SMART RETURN STATUS and nothing else, and even there it leaves the count, low LBA and device bytes of the record as the program sent them. A program that checks the power mode, flushes the cache, or sends the drive to standby or sleep this way gets EOPNOTSUPP, though HDIO_DRIVE_CMD accepts those commands. Please accept them here too, along with READ NATIVE MAX ADDRESS (0xF8), and return the full register set for each accepted command. Other commands must still be refused.

In host_request, the HDIO_DRIVE_TASK branch tests arg[0] against ATA_SMART and arg[1] against SMART_RETURN_STATUS, and fails with EOPNOTSUPP for anything else. When the test passes, it sends a fixed SMART command and writes back four bytes: status, error, and the two upper LBA bytes in arg[4] and arg[5]. The bytes arg[2], arg[3] and arg[6] keep whatever the program put there.

That is an odd limit for this request. The point of HDIO_DRIVE_TASK, as Linux defines it, is that the caller supplies the registers and gets them all back. HDIO_DRIVE_CMD on the same drive already passes on 0xE5, 0xE7, 0xE0 and 0xE6 when the count byte is zero, so the board considers those commands safe without permission to write. A program that happens to use the other request is turned away for no reason tied to the drive.

READ NATIVE MAX ADDRESS belongs here as well. Its answer is an address spread over the three LBA registers and the low four bits of the device register. HDIO_DRIVE_CMD hands back only status, error and count for a command without data, so that command would be useless there, whereas the seven registers of HDIO_DRIVE_TASK are enough to carry it. It takes no data and changes nothing on the medium, so it needs no destructive flag.

To return the device register I first have to keep it. ata_command decodes error, count, lba and status from the sense data, but it skips the device byte in both formats. In the descriptor format the device sits in d[12], right before the status in d[13]. In the fixed format the comment already gives the order error, status, device, count, so it is r[2], and this also holds when r points at the moved registers. I store it in a.device, just as count and lba are already overwritten with what came back.

Overwriting a.device is safe for the trace line, because that line prints cdb[13], the device byte as sent. The trace therefore keeps its present form. The cost is that for READ NATIVE MAX ADDRESS the lba in the trace shows only the low 24 bits of the answer, and the device shown beside it is the one sent. I accept that, since altering the trace would affect every other command and the program itself gets the full address.

For the list of accepted commands I want one definition that both requests use. Copying the four opcodes into a second condition would let the two lists drift apart, which is the very inconsistency I am removing. So a small predicate, power_or_flush, holds 0xE5, 0xE7, 0xE0 and 0xE6, and drive_cmd asks it in place of its own comparisons. The result for HDIO_DRIVE_CMD is the same, including the demand for a zero count and the smart_read alternative. READ NATIVE MAX ADDRESS stays out of the predicate, because HDIO_DRIVE_CMD should go on refusing it.

I considered passing every command through, as a kernel would. That would let a program write to a real drive or change its settings on a board that was never made destructive, so an explicit list is the right shape. SMART with any feature other than SMART_RETURN_STATUS also stays refused, as do commands such as 0xE2, which sets a standby timer. Those still give EOPNOTSUPP and leave arg untouched.

The branch grows too large to sit inside host_request, so it becomes drive_task, next to drive_cmd. For SMART RETURN STATUS it sends exactly what is sent today: feature 0xDA, count 0, address 0xC24F00 and device 0, whatever the program put in the other bytes. For the other commands it sends the program's features, count and three address bytes. From arg[6] it takes only the bits in 0x4F, meaning the LBA bit and the top four address bits; the remaining bits have no use on a serial link. Since a.lba then has nothing above bit 23, the expression for cdb[13] yields that masked byte unchanged.

Take a power mode check, with arg holding e5 00 00 00 00 00 00. Today the first comparison fails, the program gets -1 with EOPNOTSUPP, and no command is sent. With the new code the command goes out, and an active drive that answers status 50, error 00 and count ff leaves 50 00 ff at the start of arg, with a result of 0. The ff is the answer the program wants, and it arrives in a byte that even the SMART path does not fill today.

For the native address, take arg holding f8 00 00 00 00 00 40 and a drive whose highest address is 0x0A1B2C3D. The present code again answers EOPNOTSUPP. The new code returns 3d, 2c and 1b in arg[3] to arg[5], and a device byte whose low four bits are a, from which the program assembles the whole address. If the drive lacks the command, it typically answers status 51 and error 04; the program then gets EIO with those two values in arg[0] and arg[1], because the registers are copied before the error is returned.

One difference is visible to SMART callers: arg[2], arg[3] and arg[6] now carry the returned registers instead of keeping their old contents. The health verdict in arg[4] and arg[5] is computed as before. If no registers come back at all, for example because the node cannot be opened, those bytes hold the values sent. Writing arg[6] relies on the record being seven bytes long, as the Linux interface has it; the registered argsize is probably the same, but I still have to check it.

A test should feed sense data in both formats and check that all seven bytes come back, with a device byte that differs from the one sent. It should also pin that SMART RETURN STATUS still sends address c24f00 and device 00, that each of the four shared opcodes works through both requests, and that 0xF8 through HDIO_DRIVE_CMD is still refused. A last case should send an opcode outside the list, such as 0xE2, and expect EOPNOTSUPP, unchanged bytes and no ata entry in the trace.

@@ -46,7 +46,8 @@
 	std::uint64_t lba = 0;
 	bool ext = false;
 	unsigned timeout_s = 60;
-	// answer
+	// answer; where the registers came back, count, lba (the low 24 bits)
+	// and device hold them too, in place of what was sent
 	unsigned char status = 0, error = 0;
 };
 
@@ -106,6 +107,7 @@
 			a.error = d[3];
 			a.count = static_cast<std::uint16_t>(d[5] | (d[4] << 8U));
 			a.lba = d[7] | std::uint64_t{d[9]} << 8U | std::uint64_t{d[11]} << 16U;
+			a.device = d[12];
 			a.status = d[13];
 		} else if (fixed && ((sense[12] == 0 && sense[13] == 0x1D) || key == 0x0B)) {
 			// error, status, device and count in the information field (bytes
@@ -116,6 +118,7 @@
 			const unsigned char *r = sense + (moved ? 8 : 3);
 			a.error = r[0];
 			a.status = r[1];
+			a.device = r[2];
 			a.count = r[3];
 			if (!moved) // (else the LBA sent stays in the trace)
 				a.lba = sense[9] | std::uint64_t{sense[10]} << 8U |
@@ -296,6 +299,16 @@
 	return err != 0 ? ctx.fail(err) : 0;
 }
 
+// READ NATIVE MAX ADDRESS: the answer is in the LBA and device registers
+constexpr unsigned char ATA_READ_NATIVE_MAX = 0xF8;
+
+// CHECK POWER MODE, FLUSH CACHE, STANDBY IMMEDIATE and SLEEP: the commands
+// without data that both HDIO_DRIVE_CMD and HDIO_DRIVE_TASK pass on
+bool power_or_flush(unsigned char command)
+{
+	return command == 0xE5 || command == 0xE7 || command == 0xE0 || command == 0xE6;
+}
+
 // HDIO_DRIVE_CMD: commands that only read, passed on; others refused
 int drive_cmd(Ctx &ctx, json &trace, unsigned char *arg)
 {
@@ -319,8 +332,7 @@
 		arg[2] = static_cast<unsigned char>(a.count);
 		return err != 0 ? ctx.fail(err) : 0;
 	}
-	if (count == 0 && (command == 0xE5 || command == 0xE7 || command == 0xE0 ||
-			   command == 0xE6 || smart_read)) {
+	if (count == 0 && (power_or_flush(command) || smart_read)) {
 		Ata a;
 		a.command = command;
 		a.features = feature;
@@ -333,6 +345,38 @@
 		return err != 0 ? ctx.fail(err) : 0;
 	}
 	return ctx.fail(EOPNOTSUPP);
+}
+
+// HDIO_DRIVE_TASK: arg holds command, features, count, LBA low, mid and high,
+// and device; it comes back with status, error and the other five registers
+// as the device left them.  SMART RETURN STATUS, READ NATIVE MAX ADDRESS and
+// the power and flush commands are passed on; others refused
+int drive_task(Ctx &ctx, json &trace, unsigned char *arg)
+{
+	const unsigned char command = arg[0], feature = arg[1];
+	const bool smart_status = command == ATA_SMART && feature == SMART_RETURN_STATUS;
+	if (!smart_status && !power_or_flush(command) && command != ATA_READ_NATIVE_MAX)
+		return ctx.fail(EOPNOTSUPP);
+	Ata a;
+	a.command = command;
+	a.features = feature;
+	if (smart_status) {
+		a.lba = 0xC24F00U; // the SMART signature, whatever the program sent
+	} else {
+		a.count = arg[2];
+		a.lba = arg[3] | std::uint64_t{arg[4]} << 8U | std::uint64_t{arg[5]} << 16U;
+		// the LBA bit and bits 24-27 of the address
+		a.device = static_cast<unsigned char>(arg[6] & 0x4FU);
+	}
+	const int err = ata_command(*ctx.drive_info().host, a, PROTO_NONDATA, nullptr, 0, trace);
+	arg[0] = a.status;
+	arg[1] = a.error;
+	arg[2] = static_cast<unsigned char>(a.count);
+	arg[3] = static_cast<unsigned char>(a.lba);
+	arg[4] = static_cast<unsigned char>(a.lba >> 8U);
+	arg[5] = static_cast<unsigned char>(a.lba >> 16U);
+	arg[6] = a.device;
+	return err != 0 ? ctx.fail(err) : 0;
 }
 
 } // namespace
@@ -357,21 +401,8 @@
 		return nondata(ctx, trace, 0xE6);
 	if (name == "HDIO_DRIVE_CMD")
 		return drive_cmd(ctx, trace, arg);
-	if (name == "HDIO_DRIVE_TASK") { // SMART RETURN STATUS only
-		if (arg[0] != ATA_SMART || arg[1] != SMART_RETURN_STATUS)
-			return ctx.fail(EOPNOTSUPP);
-		Ata a;
-		a.command = 0xB0;
-		a.features = 0xDA;
-		a.lba = 0xC24F00U;
-		const int err =
-			ata_command(*ctx.drive_info().host, a, PROTO_NONDATA, nullptr, 0, trace);
-		arg[0] = a.status;
-		arg[1] = a.error;
-		arg[4] = static_cast<unsigned char>(a.lba >> 8U);
-		arg[5] = static_cast<unsigned char>(a.lba >> 16U);
-		return err != 0 ? ctx.fail(err) : 0;
-	}
+	if (name == "HDIO_DRIVE_TASK")
+		return drive_task(ctx, trace, arg);
 	if (name == "ZTOSTRA_HDD_DEF_ROTATIONAL" || name == "HDIO_GET_MULTCOUNT") {
 		unsigned char raw[512] = {};
 		if (read_page(ctx, trace, ATA_IDENTIFY, 0, raw) != 0)
